The tests that draw into an off-screen `Target` spell out the same GL steps by hand. Each one sets a float clear colour and clears, then checks the read-back in bytes through a separate helper. The shared-context test also carries pixel vectors out of its worker threads, and it fences and flushes in two different ways. `Release(true)` and `Release(false)` do not say what they release. Please remove this repetition, so that these tests read as draw, check and hand over. Every existing check must stay as strict as it is, and test names must not change.

`Target` is the small struct the tests draw into and read from, but today it only does half of that job. It can read its pixels back with `Read` and drop its objects with `Release`, while filling it with a colour and deciding whether it holds a colour are left to the tests. So a test writes `glClearColor` and `glClear` itself, and then wraps `t.Read()` in the free function `AllPixels`.

The first awkward point is that one colour appears in two notations. The writer in the shared-context test clears with `glClearColor(1, 0, 0, 1)`, and the matching check further down is `AllPixels(seen, 255, 0, 0)`. To see that these agree, a reader has to convert floats to bytes in their head. I want the draw and the check to take the same three byte values, so that a mismatch is visible at a glance.

The second point is the `seen` and `back` vectors. Each exists only to carry pixels out of a worker's lambda, so that the test's own thread can compare them with a colour a few lines later. The comparison needs no GL context, but nothing requires it to happen on the test's thread either. Both worker lambdas already contain `EXPECT_TRUE` checks, on `glIsTexture(texture)` and on `WaitFence(drawn)`, so the colour check can sit beside them.

The third point is the fence. The reader makes the fence, flushes and returns it within one step. The writer returns the fence from one `Run` and flushes in a second `Run`, with a comment explaining why the flush matters. Both threads need the same thing, because Mesa's llvmpipe runs a context's commands only when that context flushes. One helper, `FenceAndFlush`, states that rule once and serves both directions.

I put the drawing and checking into `Target` itself. `Fill` takes three bytes, binds the target's frame buffer and clears it, and `IsFilledWith` reads the pixels and compares them. With that in place, `Read` and `AllPixels` have no separate purpose, so `IsFilledWith` absorbs both. A free function that only wraps the two clear calls would shorten the tests as well, but it would still depend on whichever frame buffer happens to be bound and would leave the check in a different place from the draw.

`Release` takes a bool, and at a call site `t.Release(false)` does not say that the texture is being kept for the other context. I split it into `Release`, which unbinds and deletes the frame buffer, and `ReleaseWithTexture`, which calls `Release` and then deletes the texture. The order of GL calls is the same as with the flag. I considered a destructor instead, but it would run at the end of the scope. In the compatibility test that is too late for the `glGetError` check that directly follows the release, and probably also too late for the context itself.

The conversion in `Fill` has to be exact for the colours in use. It divides each byte by `255.0f`, so 255 gives 1.0 and 0 gives 0.0, which are the same values the tests pass to `glClearColor` today. Alpha stays at 1. An intermediate byte would go through the driver's rounding on the way back, but these tests fill only with components of 0 or 255, so that does not arise here.

Take the test that draws with no drawable. Today it calls `glClearColor(0, 1, 0, 1)`, clears, and checks `AllPixels(t.Read(), 0, 255, 0)` on a 4 by 4 target, which reads 64 bytes and compares the first three of every four. Afterwards it calls `t.Fill(0, 255, 0)` and checks `t.IsFilledWith(0, 255, 0)`. The clear colour is still 0, 1, 0, 1, the 64 bytes are read the same way, and a single wrong red, green or blue byte still makes the result false.

The compatibility test shows the other kind of use. Its 8 by 8 target is first cleared to black, then covered by a green triangle strip, and then checked for green. `t.Fill(0, 0, 0)` replaces only the clear, and the immediate-mode drawing stays as it is. If that drawing covered nothing, the pixels would read 0, 0, 0 and `IsFilledWith(0, 255, 0)` would return false, exactly as `AllPixels` would today.

Order matters most in the shared-context test. The reader must look at the texture before it draws blue over it, so its check for 255, 0, 0 goes directly before `t.Fill(0, 0, 255)`, where `seen` is filled now. On the way back, the check for 0, 0, 255 stays after `WaitFence(drawn)` and before the texture is deleted. That last step no longer returns anything, which `Run` already supports, since the present flush step returns nothing either.

Moving the writer's flush into the same step as its fence changes the timing only slightly. Today `ASSERT_NE(written, nullptr)` stands between the two, so a failed fence ends the test before the flush. With `FenceAndFlush` the flush happens first and the assertion still stops the test before the reader starts. A flush after a failed fence does no harm. `Fill` also binds the frame buffer before clearing, which is redundant right after construction but makes the call independent of what was bound before.

This needs no new test, because the affected tests are themselves the safety net and none of their expectations goes away. What they should keep pinning down is the pair of colours seen across the two contexts, the green strip drawn without a program, and the green fill without a drawable. The one visible difference is where a failure is reported: a wrong colour in the shared-context test is now recorded from the worker's step, next to the read that found it.

@@ -63,24 +63,39 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glViewport(0, 0, w, h);
   }
-  std::vector<uint8_t> Read() {
+  // Fills the whole target with one opaque colour.
+  void Fill(uint8_t r, uint8_t g, uint8_t b) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Reads the target back: whether every pixel has this colour (alpha is not compared).
+  bool IsFilledWith(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  }
-  void Release(bool deleteTexture) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b) return false;
+    }
+    return true;
+  }
+  // Deletes the frame buffer; the texture lives on for whoever has its name.
+  void Release() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-    if (deleteTexture) glDeleteTextures(1, &texture);
+  }
+  void ReleaseWithTexture() {
+    Release();
+    glDeleteTextures(1, &texture);
   }
 };
 
-bool AllPixels(const std::vector<uint8_t>& p, uint8_t r, uint8_t g, uint8_t b) {
-  for (size_t i = 0; i < p.size(); i += 4) {
-    if (p[i] != r || p[i + 1] != g || p[i + 2] != b) return false;
-  }
-  return true;
+// Fences this context's commands so far and flushes them, so that another context's wait for the
+// fence can complete (llvmpipe runs commands on flush).
+GLsync FenceAndFlush() {
+  GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  glFlush();
+  return fence;
 }
 
 // Waits for the fence (flushing this context's commands first) and deletes it.
@@ -164,8 +179,7 @@
   glDeleteShader(shader);
 
   Target t(8, 8);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  t.Fill(0, 0, 0);
   glUseProgram(0);
   glColor3ub(0, 255, 0);
   glBegin(GL_TRIANGLE_STRIP);
@@ -174,8 +188,8 @@
   glVertex2f(-1, 1);
   glVertex2f(1, 1);
   glEnd();
-  EXPECT_TRUE(AllPixels(t.Read(), 0, 255, 0));
-  t.Release(true);
+  EXPECT_TRUE(t.IsFilledWith(0, 255, 0));
+  t.ReleaseWithTexture();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -270,42 +284,32 @@
   GLsync written = beautyThread.Run([&] {
     Target t(w, h);
     texture = t.texture;
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    t.Release(false);
-    return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    t.Fill(255, 0, 0);
+    t.Release();
+    return FenceAndFlush();
   });
   ASSERT_NE(written, nullptr);
-  // The writer flushes so the reader's wait can complete (llvmpipe runs commands on flush).
-  beautyThread.Run([] { glFlush(); });
 
   // Reader: the output thread waits for the writer's fence, reads the texture, draws over it in
   // blue and fences in turn.
-  std::vector<uint8_t> seen;
   GLsync drawn = outputThread.Run([&] {
     glWaitSync(written, 0, GL_TIMEOUT_IGNORED);
     glDeleteSync(written);
     EXPECT_TRUE(glIsTexture(texture));
     Target t(w, h, texture);
-    seen = t.Read();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    t.Release(false);
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();
-    return fence;
+    EXPECT_TRUE(t.IsFilledWith(255, 0, 0));
+    t.Fill(0, 0, 255);
+    t.Release();
+    return FenceAndFlush();
   });
-  EXPECT_TRUE(AllPixels(seen, 255, 0, 0));
 
   // Back on the writer's side, after the reader's fence: the texture holds the reader's drawing.
-  std::vector<uint8_t> back = beautyThread.Run([&] {
+  beautyThread.Run([&] {
     EXPECT_TRUE(WaitFence(drawn));
     Target t(w, h, texture);
-    auto p = t.Read();
-    t.Release(true);
-    return p;
+    EXPECT_TRUE(t.IsFilledWith(0, 0, 255));
+    t.ReleaseWithTexture();
   });
-  EXPECT_TRUE(AllPixels(back, 0, 0, 255));
 
   EXPECT_TRUE(beautyThread.Run([] { return wglMakeCurrent(nullptr, nullptr); }));
   EXPECT_TRUE(outputThread.Run([] { return wglMakeCurrent(nullptr, nullptr); }));
@@ -322,10 +326,9 @@
   ASSERT_TRUE(wglMakeCurrent(nullptr, rc));
   EXPECT_EQ(wglGetCurrentDC(), nullptr);
   Target t(4, 4);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_TRUE(AllPixels(t.Read(), 0, 255, 0));
-  t.Release(true);
+  t.Fill(0, 255, 0);
+  EXPECT_TRUE(t.IsFilledWith(0, 255, 0));
+  t.ReleaseWithTexture();
   // The surface is not in use, so it can go while the context lives on.
   EXPECT_TRUE(WglReleaseDC(dc));
   EXPECT_TRUE(wglDeleteContext(rc));
